The menu walk can credit a row with something it did not do. When a row's screen is registered but choosing the row neither replaces the centre, presents a screen nor shows a toast, the transcript still names the old centre as that row's result and pictures it again. A screen still presented from before a row is likewise reported as that row's own.

Such a row should say that no new screen came and which centre stays, with no picture taken. Leftover presented screens should be gone before the next row is chosen. The hall row keeps reporting the centre either way. The transcript is only useful if each line describes its own row.

The walk chooses a row through `tableViewDidSelectRowAtIndexPath`, runs the main loop once and then classifies what it finds. It tests for an unregistered screen first, then for a presented screen, then for a fresh toast, and otherwise it reports the centre. The last branch is the weak one: it has no condition, so it reads the state of the container and not an effect of the row.

That matters when the screen is registered but the row does something else. The menu has a popup that takes the place of the recharge page for some accounts, and such a popup is probably neither a presented controller nor a toast. In that case all three tests fail, and the final branch names whatever an earlier row left in the centre. The line then reads as a success for a screen that never opened.

Here is an example with values. Suppose the centre is "MyFavoriteView (in a NavigationController)" and the chosen row, whose screen is registered, only brings up a popup. Today the line ends in "centre MyFavoriteView (in a NavigationController)", and `snapshot` asks the camera for a picture under the name MyFavoriteView once more. With the change the line ends in "no new screen: the centre stays MyFavoriteView (in a NavigationController)", and no picture is requested.

The presented screen has a similar problem. Today it is dismissed only inside the branch that reports it. If the row's screen is not registered, the first branch wins, and anything the row presented instead stays up. If a centre screen presents something while `snapshot` runs the loop for 300 milliseconds, that also stays up. The comment in the presented branch already names the consequence: the next row finds the screen and reports it as its own.

As a second example, take a row that puts a screen in the centre, and let that screen present another one, X, during the 300 milliseconds. Today the next row reports "presented X" even if it has just replaced the centre correctly, because the presented test comes before the centre test. With the change X is dismissed before the next row is chosen, so that row reaches the centre branch and reports its own screen.

For the centre I compare the controller before and after the choice. Comparing the text from `describe` would be simpler, but two different controllers can have the same description, so a row that opens a fresh screen of the same class would look idle. Comparing against the expected screen name would hide the case where a row opens an unexpected screen, which a transcript should show. Object identity answers exactly the question asked, because the menu puts a screen in the centre inside a new navigation controller.

The small `CentreWatch` class holds the earlier centre through a `weak_ptr`. A strong reference would keep the old screen alive through the following picture, which is a change in lifetime that a demo step should not cause. If the old controller is already gone, `lock()` gives null, and null differs from the new centre, so the row counts as having replaced it. Only a centre that became empty at the same moment would compare equal, and then there is no new screen to report anyway.

The hall row needs an exception. It has an empty screen name, and the hall may already be in the centre when the row is chosen, so an unchanged centre is a perfectly good outcome there. The centre branch therefore accepts either an empty name or a replaced centre. The text "centre ..." and the picture stay as they are for the hall row and for every row that does replace the centre.

For presented screens I move the dismissal to the start of each row, ahead of both watches, and add one call after the loops for whatever the last row leaves. Repeating the call in every branch would be easier to forget and would still miss a screen that is up before the first row. The helper checks `presentedViewController()` first. That check is necessary, because without a presented screen `dismissViewControllerAnimatedCompletion` turns to the controller itself.

The new branch has one side effect to look after. Today a row without a visible outcome still passes through `snapshot`, and so through 300 milliseconds of the main loop. Without that wait, a toast or a screen the row starts late could arrive just after the next row is chosen and be credited to it. I put the wait into `settle()`, which `snapshot` and the new branch both use, so the time is the same in both places. The new branch composes its text before it waits, just as the centre branch does before its picture.

The order of the tests stays the same: an unregistered screen is still reported first, with the same words and no picture. The comment above the chain has to change, because it says that the centre is what remains. `walk()` keeps its signature, and the demo prints its lines one by one, so a differently worded line needs nothing from that caller. The list of pictures can be shorter by one for each idle row, and it already makes no promise of one picture per screen.

A test should choose a row whose registered screen is replaced by a popup and expect the "no new screen" line, with no second picture of the earlier centre. Another should leave a screen presented over the container before the walk and expect that no row claims it. A third should start with the hall in the centre and check that the hall row still reports "centre ..." and is still drawn. Rows that open their screen normally should give exactly the lines they give today.

@@ -5,6 +5,9 @@
  * container from AppDelegate and uses them unchecked. m_window doubles as the ownership mark: it
  * is set when the window was built here, and that alone decides whether the destructor takes
  * anything down.
+ *
+ * Each line tells what its own row did. A screen that was in the centre or presented before the
+ * row was chosen is not that row's outcome; only the hall row names the centre either way.
  */
 #include "app/demo/DemoMenu.h"
 
@@ -43,6 +46,32 @@
         return navigation->viewControllers().front()->className() + " (in a NavigationController)";
     }
     return controller->className();
+}
+
+// How long a chosen row gets for what it starts a moment later.
+constexpr auto kSettleTime = std::chrono::milliseconds(300);
+
+void settle() {
+    platform::RunLoop::main().runFor(kSettleTime);
+}
+
+// Remembers the centre from before a row is chosen, to tell a screen the row put there from one
+// that an earlier row left. The controllers are compared, not their descriptions, since two
+// screens of one class read the same. The old centre is not kept alive: once it is gone, any
+// controller in the centre is a new one.
+class CentreWatch {
+public:
+    explicit CentreWatch(const std::shared_ptr<ViewController>& centre) : m_before(centre) {}
+    bool replacedBy(const std::shared_ptr<ViewController>& centre) const { return centre != m_before.lock(); }
+
+private:
+    std::weak_ptr<ViewController> m_before;
+};
+
+// Takes down what the container presents. Asked first, because a controller that presents nothing
+// would take the dismissal as meant for itself.
+void dismissPresented(SideMenuController& container) {
+    if (container.presentedViewController()) container.dismissViewControllerAnimatedCompletion(false);
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
 void DemoMenu::snapshot(const std::string& name) {
     // The screens the menu opens start loading a moment after they open (DemoCamera waits for
     // what they load).
-    platform::RunLoop::main().runFor(std::chrono::milliseconds(300));
+    settle();
     // Class names only: "MyFavoriteView (in a NavigationController)" is drawn as MyFavoriteView.
     const std::string file = DemoCamera::snap(name.substr(0, name.find(' ')));
     // An empty name from the camera is not recorded, so the list can be shorter than the number of
@@ -123,35 +152,45 @@
             // or moved in the menu needs the same change in screens. Row 2.1, for example, pairs
             // with FeedbackThreadViewController.
             const std::string& title = menu->dataList()[static_cast<size_t>(s)][static_cast<size_t>(r)];
-            // Made anew before each row is chosen, so that a toast from an earlier row is not
-            // taken for this one's.
+            // A screen still presented, by the row before or by something it opened, would be
+            // reported as this row's own.
+            dismissPresented(*container);
+            // Made anew before each row is chosen, so that a toast or a centre from an earlier
+            // row is not taken for this one's.
             const demoviews::ToastWatch toasts;
+            const CentreWatch centre(container->rootViewController());
             menu->tableViewDidSelectRowAtIndexPath(table, IndexPath{s, r});
             platform::RunLoop::main().runOnce();
             std::string result;
             const std::string& screen = screens[static_cast<size_t>(s)][static_cast<size_t>(r)];
             // The order of the tests matters: a missing screen is reported before anything else is
-            // looked at, then a presented screen, then a toast, and the centre is what remains. If
+            // looked at, then a presented screen, then a toast, then a new centre. What remains is
+            // a row that brought no screen, for example because a popup came instead. If
             // RechargeView were not registered, row 1.0 would report that with the unchanged
-            // centre and take no picture. The hall row has an empty name and skips this test.
+            // centre and take no picture. The hall row has an empty name and skips this test; its
+            // centre is reported even when unchanged, since the hall may have been there already.
             if (!screen.empty() && !ScreenRegistry::hasViewController(screen)) {
                 result = screen + " is not registered: the centre stays " + describe(container->rootViewController());
             } else if (auto presented = container->presentedViewController()) {
                 result = "presented " + describe(presented);
                 snapshot(describe(presented));
-                // Dismissed before the next row is chosen, otherwise that row would find this
-                // screen still presented and report it as its own.
-                container->dismissViewControllerAnimatedCompletion(false);
             } else if (const auto toast = toasts.fresh()) {
                 result = "toast \"" + *toast + "\"";
                 snapshot("Toast");
-            } else {
+            } else if (screen.empty() || centre.replacedBy(container->rootViewController())) {
                 result = "centre " + describe(container->rootViewController());
                 snapshot(describe(container->rootViewController()));
+            } else {
+                result = "no new screen: the centre stays " + describe(container->rootViewController());
+                // No picture, as it would carry the name of an earlier row's screen. The wait
+                // stays, so that what this row starts late does not fall into the next one.
+                settle();
             }
             lines.push_back(fmt::format("row {}.{} {}: {}", s, r, title, result));
         }
     }
+    // What the last row left presented has no next row to take it down.
+    dismissPresented(*container);
     menu->backToHall();
     lines.push_back("backToHall: centre " + describe(container->rootViewController()));
     return lines;
